The smoke test says its quad covers the whole back buffer, but it only looks at the centre pixel. A quad that misses an outer row or column, or a draw that floods pixels outside the quad, would still pass. Please make the test check the coverage itself. The full quad should be confirmed at the centre and at the four corners. A quad over just the left half should colour pixels up to its edge and leave the clear colour beyond it. A failed pixel check should say which pixel was wrong.

The test's own comment promises a quad that covers the whole back buffer, yet the evidence it collects is one DWORD. After LockRect it reads the pixel at row h/2 and column w/2, which is (32, 32) for the 64 by 64 target, and compares red, green and blue with 255, 128 and 0, each within 2. That proves the assembled shader runs and its output can be read back. It says almost nothing about where the output lands.

There are two ways to be wrong that this misses. The quad can cover too little: if its left edge moves one pixel to the right, column 0 keeps the blue of the clear, while (32, 32) is still the shader's colour and the test passes. The drawing can also cover too much: if rasterisation ignores the geometry and fills the target, the centre looks right again. With a full-size quad, no choice of sample pixels can expose that second fault, because every pixel is supposed to be coloured.

So I want two things: more samples for the existing quad, and a second quad whose outside is part of the target. For the first, the four corners are the natural choice. Missing any outer row or column completely leaves two corners blue, so the corners catch a short or shifted quad at each side. I keep the centre check with the same values and tolerance, so nothing that is verified today is lost.

I could compare all 4096 pixels instead, but one misplaced quad would then print a failure for every channel of every wrong pixel, and the useful information would drown. Five samples on the full quad are enough to point at the side that is wrong. They do leave a hole elsewhere in the interior unseen, and I accept that for a smoke test.

For the second draw I use a quad over the left half. Its right edge is at w/2 - 0.5, which is 31.5. In Direct3D 9 pixel centres sit at integer coordinates, so that edge falls midway between columns 31 and 32. Column 31 must then have the shader's colour and column 32 must still be blue. Because the edge touches no pixel centre, the expectation does not hang on a tie-breaking rule or a rounding difference between adapters.

The target has to be cleared again before that draw, otherwise the right half would still hold the first quad's colour. Both clears must use the same blue, so I give the colour a name, clearColour, next to the first Clear and reuse it. The FVF and the pixel shader are device state and survive EndScene, so the second draw does not set them again. The back buffer is never presented between the two draws, so the surface I already hold remains the one being rendered to.

The system-memory surface can be reused too, but it has to be unlocked before GetRenderTargetData writes to it a second time. I therefore keep the UnlockRect after the first set of samples and pair the second LockRect with its own UnlockRect. Reusing the copy has a small benefit: if the second read-back silently left old contents in place, column 32 would show 255, 128, 0 instead of 0, 0, 255 and the check would fail.

Ten samples make the inline pointer arithmetic unbearable, so it moves into a helper in the anonymous namespace, ExpectPixel, which takes the locked rectangle, a position and the three expected channels. It steps rows by Pitch in bytes, exactly as the present expression does, and keeps the tolerance of 2. With several samples, a bare channel mismatch no longer tells the reader where it happened, so the helper adds a SCOPED_TRACE with the coordinates. It uses only EXPECT_NEAR, which means one wrong pixel does not stop the others from being reported.

Two cases show the difference. Suppose the first quad misses column 0. Pixel (0, 0) then reads 0, 0, 255. The present lines never look there and pass, while the new ones compare that red of 0 with 255 and fail, naming pixel (0, 0). Now take a correct device and the left-half quad: (31, 32) reads about 255, 128, 0 and (32, 32) reads 0, 0, 255, and both match. If the draw spilled over the edge, (32, 32) would read 255, 128, 0 and all three channels would fail.

For the half quad I also sample the bottom-left corner, which must be coloured, and the two right-hand corners, which must stay blue, so its coverage is pinned away from the middle row as well. The test keeps its name and its existing order of set-up and release. The comments at the top of the source and above the test speak of one quad and one pixel, which stops being true, so I bring them in line with what is checked.

@@ -1,5 +1,6 @@
-// A Direct3D 9 device on a plain window draws a quad through a pixel shader assembled by
-// D3DX; the back buffer is read back and must hold the shader's colour.
+// A Direct3D 9 device on a plain window draws quads through a pixel shader assembled by
+// D3DX; the back buffer is read back and must hold the shader's colour where a quad covers it
+// and the clear colour where it does not.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -21,11 +22,24 @@
                        nullptr, wc.hInstance, nullptr);
 }
 
+// Checks one pixel of a locked X8R8G8B8 surface, each channel within 2. Rows are stepped by Pitch
+// in bytes, since Pitch may exceed the width times 4. Red is bits 16-23, green 8-15 and blue 0-7.
+void ExpectPixel(const D3DLOCKED_RECT& lr, int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const DWORD pixel = static_cast<const DWORD*>(
+      static_cast<const void*>(static_cast<const BYTE*>(lr.pBits) + lr.Pitch * y))[x];
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), red, 2);
+  EXPECT_NEAR(int((pixel >> 8) & 0xFF), green, 2);
+  EXPECT_NEAR(int(pixel & 0xFF), blue, 2);
+}
+
 }  // namespace
 
 // Builds a 64x64 window, creates a hardware device on it and draws one quad that covers the whole
-// back buffer. The centre pixel is then copied to system memory and checked against the shader's
-// constant colour.
+// back buffer. The back buffer is then copied to system memory, and its centre and corner pixels
+// are checked against the shader's constant colour. A second quad covers only the left half, and
+// the pixels on both sides of its right edge are checked: the shader's colour inside, the clear
+// colour outside.
 TEST(SmokeDevice, AssembledPixelShaderColourIsReadBack) {
   const int w = 64, h = 64;
   HWND wnd = MakeWindow(w, h);
@@ -73,7 +87,8 @@
                           {-0.5f, h - 0.5f, 0, 1}, {w - 0.5f, h - 0.5f, 0, 1}};
   // The clear is to pure blue, so a pixel the quad missed reads as (0, 0, 255) and fails all three
   // channel checks.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+  const D3DCOLOR clearColour = D3DCOLOR_XRGB(0, 0, 255);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   dev->SetFVF(D3DFVF_XYZRHW);
   dev->SetPixelShader(ps);
@@ -90,14 +105,31 @@
   ASSERT_EQ(dev->GetRenderTargetData(back, copy), D3D_OK);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // The pixel is read at row h/2 = 32, at pBits + Pitch * 32 since Pitch may exceed w * 4, and at
-  // column w/2 = 32 as a DWORD. In X8R8G8B8, red is bits 16-23, green 8-15 and blue 0-7.
-  const DWORD centre = static_cast<const DWORD*>(
-      static_cast<const void*>(static_cast<const BYTE*>(lr.pBits) + lr.Pitch * (h / 2)))[w / 2];
+  // The corners show that the quad reaches the outermost rows and columns, not just the centre.
+  ExpectPixel(lr, w / 2, h / 2, 255, 128, 0);
+  ExpectPixel(lr, 0, 0, 255, 128, 0);
+  ExpectPixel(lr, w - 1, 0, 255, 128, 0);
+  ExpectPixel(lr, 0, h - 1, 255, 128, 0);
+  ExpectPixel(lr, w - 1, h - 1, 255, 128, 0);
   copy->UnlockRect();
-  EXPECT_NEAR(int((centre >> 16) & 0xFF), 255, 2);
-  EXPECT_NEAR(int((centre >> 8) & 0xFF), 128, 2);
-  EXPECT_NEAR(int(centre & 0xFF), 0, 2);
+
+  // The second quad's right edge, w/2 - 0.5 = 31.5, lies between the centres of columns 31 and 32.
+  // Column 31 is therefore the last one drawn and column 32 the first to keep the clear colour. The
+  // vertex format and the pixel shader are still set from the first draw.
+  const Vertex leftHalf[4] = {{-0.5f, -0.5f, 0, 1}, {w / 2 - 0.5f, -0.5f, 0, 1},
+                              {-0.5f, h - 0.5f, 0, 1}, {w / 2 - 0.5f, h - 0.5f, 0, 1}};
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, leftHalf, sizeof(Vertex));
+  dev->EndScene();
+  ASSERT_EQ(dev->GetRenderTargetData(back, copy), D3D_OK);
+  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ExpectPixel(lr, w / 2 - 1, h / 2, 255, 128, 0);
+  ExpectPixel(lr, w / 2, h / 2, 0, 0, 255);
+  ExpectPixel(lr, 0, h - 1, 255, 128, 0);
+  ExpectPixel(lr, w - 1, 0, 0, 0, 255);
+  ExpectPixel(lr, w - 1, h - 1, 0, 0, 255);
+  copy->UnlockRect();
 
   copy->Release();
   back->Release();
